When a hex file is refused because of a record checksum, the message gives the line, the stated byte and the byte the record calls for, and leaves the reader to work out what went wrong. Two mistakes can be recognised from those two bytes: the file states the plain sum of the record's bytes instead of its two's complement, or the two checksum digits are swapped. Please have the message say so in these two cases, after the present wording, so that people can correct their tool or typing. Other messages should stay as they are.

For a record whose checksum does not hold, damageWords returns one sentence with three values: the line number, statedChecksum and recordSum. According to the HexLoad declaration, recordSum is the checksum that the record's bytes call for, so it is already the two's complement and not the raw sum. The sentence is correct, but it stops at the two numbers. Someone whose script writes the wrong kind of checksum has to do the modulo-256 arithmetic before the pattern shows.

Both bytes are at hand where the sentence is built, and they are enough to recognise two mistakes. The first is a generator that adds up the bytes and forgets to negate the result. The second is a checksum typed by hand with its two digits the wrong way round. Neither needs anything more from the loader, so HexLoad and the loading code can stay as they are.

Take a record with the bytes 04 00 00 05 08 00 00 00. They add up to 11 hexadecimal, so the checksum should be EF. If line 1 states 11, the present text is "line 1: record checksum 11, the record sums to EF". With the change, the same text is followed by "(11 is the plain sum of the record's bytes, the checksum must be its two's complement)". If the line states FE instead, the addition is "(FE looks like EF with its digits swapped)".

The plain sum can be recovered from recordSum alone, because negating a two's complement modulo 256 gives back the original value. I compute 0x100 minus the checksum and cast the result to quint8. For a checksum of 00 the subtraction gives 0x100, which the cast turns into 00, so that value needs no special case. Swapping the digits is two shifts by four bits, with the same cast to drop the upper bits.

The two tests cannot contradict each other. A nonzero byte with digits h and l, added to its swapped form, gives 17 times (h + l), and for the two hints to coincide that total would have to be a multiple of 256. Since h + l is at most 30, this happens only for 00, which is its own negative and its own swap. Such a byte would match the expected checksum and never reach this branch. The order of the two tests is therefore only a matter of reading.

Some expected values cannot trigger one of the hints. The negative of 80 is 80, and a byte such as FF is unchanged by swapping its digits. In those cases the mistake produces the correct checksum, so there is no mismatch to explain. A separate guard against equal bytes would add nothing as long as the hint is requested only for a checksum that does not hold.

I considered recognising the ones' complement as well, which is one less than the correct checksum. I leave it out because a single data byte that is one too low gives exactly the same difference, and the hint would then send the reader after the wrong cause. The two chosen patterns can also arise by chance from damaged data. For that reason the swapped-digit text says "looks like", and both bytes stay in the message for the reader to judge.

The hint goes in parentheses after the existing sentence instead of into a reworded one. The source string passed to tr stays the same, so any translation of it still applies, and a mismatch that fits neither pattern gives exactly today's text. The two hints are new source strings and appear in English until someone translates them. I join the parts with the two-argument form of arg, so the finished sentence is not scanned again for placeholders.

The branches around the mismatch keep their order. A record that ends before its checksum is still reported first, and it has no stated byte to compare, so it gets no hint. A missing end-of-file record is still reported only when no checksum problem was found. The window appends text() to its log and the command line prints it too. Because a DamagedHex result shows its detail as the whole message, the hint reaches both without any change to those callers. I mention this in the comment in text(), since it explains why the hint belongs in the detail.

A test should pin the full text for the example record with 11 and with FE, and the unchanged text for a checksum that fits neither pattern, such as 00. It should also state EE, one below the correct EF, to show that the ones' complement gets no hint. An existing test that compares a whole mismatch message would be affected only if its wrong byte happens to be the plain sum or the swapped form. That is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns loader reports and build outcomes into BuildResult values and their texts. checkedHexLoad
- * maps a HexLoad to HexError or DamagedHex with a line-level explanation, and the other factories
+ * maps a HexLoad to HexError or DamagedHex with a line-level explanation, which also names the
+ * likely mistake behind a wrong checksum where the two bytes give it away. The other factories
  * each set one status with its fields. text() picks the message a failure shows.
  */
 #include "image/build_result.h"
@@ -25,6 +26,19 @@
 {
     // Two uppercase hex digits, e.g. 10 becomes "0A", for the checksum message.
     return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+}
+
+quint8 plainSum(quint8 checksum)
+{
+    // A checksum is the two's complement of the sum of the record's bytes, so negating it once
+    // more gives that sum, modulo 256.
+    return static_cast<quint8>(0x100 - checksum);
+}
+
+quint8 swappedDigits(quint8 byte)
+{
+    // The byte with its two hex digits exchanged, e.g. EF becomes FE.
+    return static_cast<quint8>((byte << 4) | (byte >> 4));
 }
 
 QString hexErrorWords(int code)
@@ -65,16 +79,36 @@
     return tr("line %1: %2").arg(load.line).arg(hexErrorWords(load.result));
 }
 
+QString checksumHint(quint8 stated, quint8 expected)
+{
+    // Names the mistake that turns the expected checksum into the stated one, if it is one of the
+    // two known here; an empty text means neither. No pair of differing bytes fits both. The
+    // ones' complement is left out: a data byte that is one too low looks just the same.
+    if (stated == plainSum(expected))
+        return tr("%1 is the plain sum of the record's bytes, the checksum must be its two's "
+                  "complement")
+            .arg(hexByte(stated));
+    if (stated == swappedDigits(expected))
+        return tr("%1 looks like %2 with its digits swapped")
+            .arg(hexByte(stated), hexByte(expected));
+    return QString();
+}
+
 QString damageWords(const HexLoad &load)
 {
     // Only the first problem is described, checked in this order: a record cut before its
     // checksum, a checksum mismatch, a missing end-of-file record; an empty text means none.
     if (load.checksumLine != 0 && !load.checksumGiven)
         return tr("line %1: the record ends before its checksum").arg(load.checksumLine);
-    if (load.checksumLine != 0)
-        return tr("line %1: record checksum %2, the record sums to %3")
-            .arg(load.checksumLine)
-            .arg(hexByte(load.statedChecksum), hexByte(load.recordSum));
+    if (load.checksumLine != 0) {
+        const QString words = tr("line %1: record checksum %2, the record sums to %3")
+                                  .arg(load.checksumLine)
+                                  .arg(hexByte(load.statedChecksum), hexByte(load.recordSum));
+        const QString hint = checksumHint(load.statedChecksum, load.recordSum);
+        if (hint.isEmpty())
+            return words;
+        return QStringLiteral("%1 (%2)").arg(words, hint);
+    }
     if (!load.endOfFile)
         return tr("no end-of-file record");
     return QString();
@@ -85,7 +119,7 @@
 QString BuildResult::text() const
 {
     // HexError shows only the code, not detail or cause, while DamagedHex shows its detail as the
-    // whole message.
+    // whole message, so the hint about a wrong checksum is seen wherever this text is.
     switch (status) {
     case HexError:
         // The stray ")" is part of the text operators know; kept as it is.
